The text of our message boxes cannot be copied as a whole from the keyboard. Someone who wants to pass on an error message has to retype it, while Windows message boxes have long answered Ctrl+C with their title, message and buttons as plain text. Please offer the same in the program's message boxes and in the file dialog's own overwrite question. If part of the message is selected, Ctrl+C should take that part. A right-click menu should make copying easy to find, and also offer the message alone. Texts, buttons and answers stay as they are.

Both boxes concerned are plain `QMessageBox` objects on the stack. `messageBox` builds one as `box`, sets its format to `Qt::PlainText`, turns off external links on its label and runs it with `box.exec()`. The file dialog builds another as `question` when the chosen name stands for an existing file that the dialog could not recognise. Neither box gets a copy shortcut or a context menu in these lines, so whatever copying exists is what Qt and the desktop style provide.

As far as I know, that is not enough here. Qt's `QMessageBox` handles the copy key for the whole box only in its Windows builds, and elsewhere a style may at most let the message be selected with the mouse. The need is real because error texts, execution questions and history notices all pass through `messageBox`, and an error message is exactly what people want to paste into a mail.

I attach the behaviour to the box instead of adding anything to `BoxRequest`. A request field would make each caller opt in, and it would need a change to the interface that the scripted `Ui` in the tests implements. Copying is a property of how the real box behaves on the screen, so it belongs next to the code that creates the box. Callers then gain it without passing anything new.

A `QAction` suits this better than a bare `QShortcut` or a key event filter. One action carries both the platform's copy keys, through `setShortcuts(QKeySequence::Copy)`, and a menu entry, through `Qt::ActionsContextMenu`. The menu matters because nothing on the screen announces Ctrl+C, and changing message texts to mention it would disturb every caller. The second entry, メッセージだけをコピー, covers the case where the title and buttons are only noise, such as pasting a message into a search field.

For the layout I take the form that Windows users know: a rule of 27 hyphens, the title, a rule, the message, a rule, the button labels, and a closing rule. Three spaces separate the labels. The result is readable in a mail and shows which choices the person had, which a bare message does not.

Take a Yes/No box with the title 実行確認 and the message 実行しますか。, whose buttons carry はい(&Y) and いいえ(&N). With the present lines, Ctrl+C finds no action on the box, so the clipboard probably keeps what it held before. With the new lines, the clipboard receives the title, the message and はい(Y)   いいえ(N), each on its own line between the rules. The menu's second entry puts just 実行しますか。 there.

The ampersands need care, because `text()` on a button returns the label with its mnemonic marker. `withoutMnemonic` skips an ampersand that has a character after it and keeps that character. So はい(&Y) becomes はい(Y), a doubled ampersand becomes a single one, and a lone ampersand at the very end stays. An OK button whose label has no marker comes through unchanged.

The order of the labels also needs a decision. `buttons()` on the box is the obvious source, but its order follows button roles, which would probably put the cancel button ahead of yes and no. I therefore ask for the standard buttons by name, in the order OK, yes, no, cancel, and skip those the box does not have. These four are the standard buttons that the answers stand for, and the overwrite question uses only yes and no.

Some desktop styles let the message be selected with the mouse, and people then expect Ctrl+C to take the selection. `markedText` returns the selected part of the label, and the copy action falls back to the whole box when that is empty. Qt separates the lines of a selection with its own paragraph and line separator characters, so I turn both into ordinary newlines. Otherwise a two-line selection such as 開けません。 followed by a.txt could arrive in a text editor as one odd line.

A label with selectable text would normally open its own context menu, which would hide the entries on the box whenever someone right-clicks the message itself. Setting the label's policy to `Qt::NoContextMenu` hands the event to its parent, so the box's menu should appear there too. The person loses nothing in copying a selection, since the first entry takes the selected part. A select-all entry that the label might have offered does go away, but the whole message has its own entry now.

One thing remains to be checked on a style with selectable text. After a click on the message, the label has the focus and may handle the copy key itself before the action sees it. With a selection, the result should be the selected text either way. Without one, the label might take the key and copy nothing. The menu still works in that case, so I accept it instead of adding an event filter for it.

The existing lookup of `qt_msgbox_label` now has three users, so it moves into `messageLabel`, and the line that turns off external links goes through it. The lookup and its null check remain as they are. If a Qt version ever renames the label, the selection support and the policy change quietly fall away, while copying the whole box still works, because it reads the title, text and buttons from the box.

Lifetimes are simple. The actions are children of the box, and the lambdas capture the box by reference with the box itself as the connection context. They can fire only while the box lives, which is while it runs. Since the text is read at the moment of copying, it does not matter that `offerCopy` is called before the box is shown. The default button, the result of `exec()` and the mapping of the clicked button are not touched, so the answers that callers receive do not change.

A test should open a box through `QtUi::messageBox`, trigger the first action from a timer, and compare the clipboard with the exact layout, including the button labels without ampersands. A box with yes, no and cancel should pin the order of the labels. A second check should trigger the other action and expect only the message. The same two actions should be found on the overwrite question, whose copied title is the dialog's title. Closing the box afterwards should still give the usual answer, which shows that copying does not count as one.

@@ -1,9 +1,13 @@
 #include "common/gui/Ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,6 +59,80 @@
     return filter.left(open + 1) + patterns + filter.mid(close);
 }
 
+// The label that holds a box's message, by the name Qt gives it.
+QLabel* messageLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// A button's label as it reads on the screen: "はい(&Y)" as "はい(Y)", "&&" as "&".
+QString withoutMnemonic(const QString& label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&' && i + 1 < label.size())
+            ++i;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The whole box as text, laid out as Windows does it for Ctrl+C in a message
+// box: the title, the message and the buttons, with rules around them.
+QString boxAsText(const QMessageBox& box)
+{
+    const QString rule = QString(27, u'-') + u'\n';
+    // Asked for by name: box.buttons() goes by the buttons' roles, not by the
+    // order in which people read them.
+    QStringList buttons;
+    for (const auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const auto* button = box.button(which))
+            buttons << withoutMnemonic(button->text());
+    }
+    return rule + box.windowTitle() + u'\n'
+        + rule + box.text() + u'\n'
+        + rule + buttons.join(QStringLiteral("   ")) + u'\n'
+        + rule;
+}
+
+// The part of the message selected with the mouse, where the desktop's style
+// allows selecting; empty when there is none.
+QString markedText(const QMessageBox& box)
+{
+    const QLabel* label = messageLabel(box);
+    if (!label || !label->hasSelectedText())
+        return QString();
+    // Qt parts the lines of a selection with separators of its own.
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    marked.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return marked;
+}
+
+// Lets the person copy what a box says: Ctrl+C takes the selected part or else
+// the whole box, and the right-click menu offers that and the message alone.
+// The actions belong to the box and go with it.
+void offerCopy(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        const QString marked = markedText(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? boxAsText(box) : marked);
+    });
+
+    auto* copyMessage = new QAction(QStringLiteral("メッセージだけをコピー(&M)"), &box);
+    QObject::connect(copyMessage, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(box.text()); });
+
+    box.addAction(copy);
+    box.addAction(copyMessage);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A label with selectable text would open its own menu: leave it to the box.
+    if (auto* label = messageLabel(box))
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
 }  // namespace
 
 Answer QtUi::messageBox(QWidget* owner, const BoxRequest& request)
@@ -64,7 +142,7 @@
     // Messages quote file names and the person's strings: shown as typed,
     // never as markup or as a link to follow.
     box.setTextFormat(Qt::PlainText);
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    if (auto* label = messageLabel(box))
         label->setOpenExternalLinks(false);
     switch (request.buttons) {
     case BoxButtons::Ok:
@@ -86,6 +164,7 @@
     if (request.buttons == BoxButtons::Ok)
         box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.setDefaultButton(toQt(request.defaultButton));
+    offerCopy(box);
     box.exec();
     auto* clicked = box.clickedButton();
     switch (box.standardButton(clicked)) {
@@ -134,6 +213,7 @@
                                      .arg(shownPath(native).section(u'/', -1)),
                                  QMessageBox::Yes | QMessageBox::No, owner);
             question.setDefaultButton(QMessageBox::No);
+            offerCopy(question);
             if (question.exec() != QMessageBox::Yes)
                 continue;
         }
